The range tests for the slicer settings only probe numbers well away from each limit. A float setting is tried at its limits and then at least 1 beyond them, NaN is tried on one setting, and a clamp that disturbs some other setting goes unnoticed.

Please make the tests pin the exact edges: values right beside each limit, the infinities or extreme ints, and both sides of the tower wall and support gap thresholds. The rest of the record must stay as it was. NaN, and set_range2() leaving limits alone, should be checked for the settings outside those two size rules.

The limit test already walks config_fields(), so it reaches each int and float setting. What it does with each one is coarse. The inputs are the two limits, a point one span outside each limit and a point 1 outside each limit. For an int setting, 1 outside is the nearest possible wrong value. For a float setting it is very far away.

Take a float setting with limits 0.01 and 0.4, such as precision. The closest values tried outside that range are -0.99 and 1.4. If the lower check compared with 0 by mistake, -0.99 would still come back as 0.01, and the limit itself would still come back unchanged. A value of 0.005 would slip through with no test failing. The test claims that the limits are exact, but its float inputs cannot show that.

The second weakness is in what gets compared. After ranged(config), only the number of the field under test is read back through get. If clamping one field also overwrote its neighbour in the record, the assertion would still hold. The helper same_config compares all fields and names the first one that differs, so the means to catch this already exist.

The NaN test has the same narrowness. It puts NaN into config.precision and checks that it survives. The declaration of set_range() promises that behaviour for the limits in general, because they are strictly compared. One setting is thin evidence for a promise about the whole table, especially when that table can be walked in a loop.

To fix the limit test I want the values directly next to each limit in the type that is actually stored. For an int that is plus or minus 1. For a float it is std::nextafter applied to the limit after conversion to float. The conversion has to come first, because the double 0.01 and the stored float differ slightly, and a step taken in double would usually round straight back to the limit. I put this in a small helper, next_number, so the table of cases stays readable.

With those neighbours, the setting limited to 0.01 and 0.4 gets an input one float step below 0.01 and must come back as the float nearest 0.01. One step above 0.01 must come back unchanged. The mistaken comparison with 0 now fails at once, since the value just below 0.01 is positive and would be left alone. The inside neighbours guard the opposite mistake, a limit that is slightly too tight.

I also add the farthest inputs. For floats these are the two infinities, which compare normally and so must end at the limits. For ints they are the smallest and largest int, where a check that subtracts before it compares would overflow. Both int extremes are exactly representable as double, so passing them through the same table loses nothing.

The tower's inner size needs care here. Its own upper limit is 100, but the rule about the wall holds it to 100.0f - 0.4f, which the existing top variable expresses. One float step below 100 is inside the field's own range and still above what that rule allows. The expected result is therefore std::min(belowHi, top). For the other fields top is simply the upper limit, so the minimum is belowHi itself.

For the comparison I keep the existing EXPECT_EQ on the single number, because it prints both values when it fails, and I add same_config on the whole record beside it. The expected record is the input record with just the field under test replaced, so this asserts that all other settings are unchanged. It depends on roomy() leaving space for the rules between fields, which the opening comment gives as its purpose.

The set and get lambdas live inside the limit test, and two more tests now need them. I turn them into set_number and get_number in the anonymous namespace instead of copying them. They do the same conversions, with the field passed as an argument. While I am there I include algorithm directly, since I now use std::min and should not count on another header bringing it in.

The NaN test becomes a loop over the float fields, starting from roomy(). After the isnan check I put the original number back and compare the whole record with the base, because same_config can never match a record that holds NaN. I leave out four sizes: primeTower.outerSize, primeTower.innerSize, layerHeight and lineSupport.deltaZ. The promise about NaN belongs to the limits, and what the tower or support rule does with a NaN operand is not stated. Depending on how a minimum is written, either answer is possible, and a test should not fix behaviour that nobody has specified.

The same four sizes matter for set_range2(), which applies the rules between settings alone. Its declaration implies that a number far outside its own limits must survive. For instance, a baseSpeed with limits 10 and 1000 gets -980 and 1990, and both have to come back unchanged. I check this for the remaining int and float fields by comparing the record before and after the call. A layerHeight of -0.99 would legitimately cut even a gap of 0, so the sizes that feed a rule cannot be part of that loop. They are better covered by cases with particular numbers.

The two rules also have thresholds, and the existing cases do not come close to them. The tower case uses 19.8 against an outer size of 20, and the support case uses a gap of 0.3 where 1.5 layers of 0.1 allow 0.15. I add a pair of cases to each rule. An inner size one float step below 20.0f - 0.4f stays exactly as it is, and one step above it is cut to that value. The support gap gets the same treatment around 1.5f * 0.1f. I write the expected values as the same float expressions the neighbouring checks use, so rounding cannot create a false difference.

I considered random inputs as an alternative, but a random float almost never lands beside a limit, and the failures would be harder to read. The field table already holds the exact limits, so deriving the edge inputs from it is deterministic and will include settings that are added later. Each failure message carries the field's path, which is needed now that the loops cover so many of them. Only the tests change, and by the declared behaviour all the new checks should hold for the parser as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks how ConfigParser brings settings into range: first each number against its own limits,
  * then the rules that tie fields together. set_range() does both, while set_range2() applies just
- * the rules between fields. The limit test takes its cases from config_fields() and starts from
- * roomy(), so that moving one field does not set off a rule about another. The other tests fix
- * particular numbers by hand.
+ * the rules between fields. The tests that walk config_fields() start from roomy(), so that moving
+ * one field does not set off a rule about another, and compare whole records, so that a change to
+ * any other setting fails them too. The other tests fix particular numbers by hand.
  */
 #include "cwslicer_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +34,38 @@
     config.layerHeight = 0.4f;
     config.lineSupport.deltaZ = 0;
     return config;
+}
+
+// Values travel as double so that one table of cases serves both int and float fields; the
+// conversion to the stored type happens here.
+void set_number(const field_desc_t& field, slicer_config_t& config, double value)
+{
+    if (field.kind == kind_float)
+        field.ref<float>(config) = static_cast<float>(value);
+    else
+        field.ref<int>(config) = static_cast<int>(value);
+}
+
+double get_number(const field_desc_t& field, const slicer_config_t& config)
+{
+    return field.kind == kind_float ? double(field.ref<float>(config)) : double(field.ref<int>(config));
+}
+
+// The next value up or down that the field can store: one float step or one whole number.
+double next_number(const field_desc_t& field, double value, bool up)
+{
+    if (field.kind != kind_float)
+        return up ? value + 1 : value - 1;
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(static_cast<float>(value), up ? inf : -inf);
+}
+
+// The sizes that the tower rule and the support rule compare. Far out of range or NaN, they can
+// bring a rule into play even from roomy().
+bool in_size_rule(const field_desc_t& field)
+{
+    return field.path == "primeTower.outerSize" || field.path == "primeTower.innerSize"
+        || field.path == "layerHeight" || field.path == "lineSupport.deltaZ";
 }
 
 } // namespace
@@ -52,17 +85,11 @@
         if (!field.has_range())
             continue;
         const bool isFloat = field.kind == kind_float;
-        // Values travel as double so that one table of cases serves both int and float fields; the
-        // conversion to the stored type happens here.
-        auto set = [&](slicer_config_t& c, double v) {
-            if (isFloat)
-                field.ref<float>(c) = static_cast<float>(v);
-            else
-                field.ref<int>(c) = static_cast<int>(v);
-        };
-        auto get = [&](const slicer_config_t& c) {
-            return isFloat ? double(field.ref<float>(c)) : double(field.ref<int>(c));
-        };
+        const double inf = std::numeric_limits<double>::infinity();
+        const double least = isFloat ? -inf : std::numeric_limits<int>::min();
+        const double most = isFloat ? inf : std::numeric_limits<int>::max();
+        const double aboveLo = next_number(field, field.lo, true);
+        const double belowHi = next_number(field, field.hi, false);
         // Even the widest tower keeps a 0.4 mm wall, so the inner size stops short of its limit.
         const double top = field.path == "primeTower.innerSize" ? double(100.0f - 0.4f) : field.hi;
         // At least 1, so that an int field really moves past its limit. With limits of 0.01 and
@@ -74,27 +101,46 @@
         } cases[] = {
             {field.lo, field.lo}, {field.hi, top},  {field.lo - span, field.lo},
             {field.hi + span, top}, {field.lo - 1, field.lo}, {field.hi + 1, top},
+            // One stored step outside a limit is clamped, one step inside is kept. Only the tower's
+            // inner size, one step below its own limit, is still above what its rule allows.
+            {next_number(field, field.lo, false), field.lo}, {next_number(field, field.hi, true), top},
+            {aboveLo, aboveLo}, {belowHi, std::min(belowHi, top)},
+            // The farthest inputs: the infinities, or both ends of the int type.
+            {least, field.lo}, {most, top},
         };
         for (const auto& c : cases) {
             slicer_config_t config = roomy();
-            set(config, c.in);
+            set_number(field, config, c.in);
             // The expected limit is stored in a record as well, so it is rounded to float just
             // like the result. Comparing a float with the double 0.4 directly would fail.
             slicer_config_t expected = config;
-            set(expected, c.out);
-            EXPECT_EQ(get(ranged(config)), get(expected)) << field.path << " from " << c.in;
+            set_number(field, expected, c.out);
+            const slicer_config_t result = ranged(config);
+            EXPECT_EQ(get_number(field, result), get_number(field, expected))
+                << field.path << " from " << c.in;
+            // All other settings must be as they were; same_config() names the first that is not.
+            EXPECT_TRUE(same_config(result, expected)) << field.path << " from " << c.in;
         }
     }
 }
 
 TEST(SlicerRange, NotANumberStaysUntouched)
 {
-    slicer_config_t config = defaults();
-    // NaN compares false with both limits, so neither clamp applies. The check uses isnan because
-    // NaN does not equal itself, which also rules out same_config().
-    config.precision = std::numeric_limits<float>::quiet_NaN();
-    config = ranged(config);
-    EXPECT_TRUE(std::isnan(config.precision));
+    const slicer_config_t base = roomy();
+    for (const field_desc_t& field : config_fields()) {
+        // The promise is about the limits, so the sizes that a rule compares are left out.
+        if (field.kind != kind_float || in_size_rule(field))
+            continue;
+        slicer_config_t config = base;
+        // NaN compares false with both limits, so neither clamp applies. The check uses isnan
+        // because NaN does not equal itself, which also rules out same_config() at this point.
+        set_number(field, config, std::numeric_limits<double>::quiet_NaN());
+        config = ranged(config);
+        EXPECT_TRUE(std::isnan(get_number(field, config))) << field.path;
+        // With the number put back, same_config() can tell whether the rest of the record stayed.
+        set_number(field, config, get_number(field, base));
+        EXPECT_TRUE(same_config(config, base)) << "NaN in " << field.path;
+    }
 }
 
 TEST(SlicerRange, IntLimits)
@@ -125,6 +171,14 @@
     } cases[] = {
         {"tower wall too thin", [](slicer_config_t& c) { c.primeTower.innerSize = 19.8f; },
          [](const slicer_config_t& c) { EXPECT_EQ(c.primeTower.innerSize, 20.0f - 0.4f); }},
+        {"tower wall one float step thicker than needed",
+         [](slicer_config_t& c) { c.primeTower.innerSize = std::nextafter(20.0f - 0.4f, 0.0f); },
+         [](const slicer_config_t& c) {
+             EXPECT_EQ(c.primeTower.innerSize, std::nextafter(20.0f - 0.4f, 0.0f));
+         }},
+        {"tower wall one float step too thin",
+         [](slicer_config_t& c) { c.primeTower.innerSize = std::nextafter(20.0f - 0.4f, 20.0f); },
+         [](const slicer_config_t& c) { EXPECT_EQ(c.primeTower.innerSize, 20.0f - 0.4f); }},
         {"tower outer clamped first",
          [](slicer_config_t& c) {
              // The outer size rises from 5 to its minimum of 10 first, and the inner size then
@@ -141,6 +195,20 @@
              // 1.5 layers of 0.1 allow a gap of 0.15, so 0.3 is cut down to that.
              c.layerHeight = 0.1f;
              c.lineSupport.deltaZ = 0.3f;
+         },
+         [](const slicer_config_t& c) { EXPECT_EQ(c.lineSupport.deltaZ, 1.5f * 0.1f); }},
+        {"support gap one float step below 1.5 layers",
+         [](slicer_config_t& c) {
+             c.layerHeight = 0.1f;
+             c.lineSupport.deltaZ = std::nextafter(1.5f * 0.1f, 0.0f);
+         },
+         [](const slicer_config_t& c) {
+             EXPECT_EQ(c.lineSupport.deltaZ, std::nextafter(1.5f * 0.1f, 0.0f));
+         }},
+        {"support gap one float step above 1.5 layers",
+         [](slicer_config_t& c) {
+             c.layerHeight = 0.1f;
+             c.lineSupport.deltaZ = std::nextafter(1.5f * 0.1f, 1.0f);
          },
          [](const slicer_config_t& c) { EXPECT_EQ(c.lineSupport.deltaZ, 1.5f * 0.1f); }},
         {"support gap uses the clamped layer height",
@@ -211,3 +279,20 @@
     ConfigParser().set_range2(config);
     EXPECT_EQ(config.lineSupport.deltaZ, 7.5f);
 }
+
+TEST(SlicerRange, SecondFormLeavesNumbersOutsideTheirLimits)
+{
+    for (const field_desc_t& field : config_fields()) {
+        // A size that a rule compares may rightly change something when it is this far out.
+        if (!field.has_range() || in_size_rule(field))
+            continue;
+        const double span = std::max(1.0, field.hi - field.lo);
+        for (double value : {field.lo - span, field.hi + span}) {
+            slicer_config_t config = roomy();
+            set_number(field, config, value);
+            const slicer_config_t before = config;
+            ConfigParser().set_range2(config);
+            EXPECT_TRUE(same_config(config, before)) << field.path << " at " << value;
+        }
+    }
+}
